When memory runs out inside RegOpenKeyExA, PlatformRegistrySetValue or PlatformRegistrySetKeyAccess, std::bad_alloc leaves the C entry point, and callers that only check a result code or a BOOL cannot handle it. The open call can also leak the key object it was about to hand out, and the two setters can leave part of a new key path in the registry. Opening should report ERROR_NOT_ENOUGH_MEMORY with a null result handle and leak nothing. The setters should return FALSE and leave the registry's contents as they were before the call.

The three functions that open or fill the registry all allocate, and none of them deals with an allocation that fails. Walk builds a std::string for each path part and, when creating, a Node for each missing key. RegOpenKeyExA then allocates a PlatformRegistryKey and a set entry, and PlatformRegistrySetValue copies the data and may grow the values vector. A std::bad_alloc from any of these passes straight through a function declared PLATFORM_API, which is extern "C". The callers expect a LONG or a BOOL: wgl_error_log.cpp, for instance, compares the result of RegOpenKeyExA with ERROR_SUCCESS and has no reason to expect an exception.

Two of these failures also leave something behind. In RegOpenKeyExA the new key is held by a raw pointer while r.open.insert(key) runs. If the insert throws, nothing owns the object any more and the caller never receives its handle, so it cannot be closed. In Walk, each missing key goes into node->children as soon as it is made, so a failure further down the path leaves the upper keys in the tree.

Take PlatformRegistrySetValue on HKEY_LOCAL_MACHINE with the path "Software\\Vlx" and an empty hive, where the allocation of the second Node fails. Today "Software" is already a child of the hive when the exception escapes, so a later open of "Software" succeeds although the value was never set. With the new code the call returns FALSE, and opening "Software" gives ERROR_FILE_NOT_FOUND, just as it did before the call.

Catching the exception alone would fix the result codes but not the half-made path. I could remember the first key made and erase it again on failure, but then each setter needs cleanup that matches what Walk did. It is simpler to keep new keys out of the tree until everything else has succeeded. Walk takes a Branch pointer in place of the create flag and records the first missing key together with its parent. Later keys hang below that first key, and Attach links the whole chain in with a single push_back.

The order in the setters matters. PlatformRegistrySetValue stores the value in the node first and calls Attach last, so if the final push_back fails, the detached branch is dropped along with the value. When the key already exists, the branch is empty and Attach does nothing, so the value has to be safe by itself. It is, because the data is copied before an existing value is touched, the assignment only moves that copy in, and push_back on the values vector leaves the vector unchanged if it cannot grow. PlatformRegistrySetKeyAccess follows the same order, and assigning granted cannot fail.

For RegOpenKeyExA a std::unique_ptr owns the key until the insert has succeeded, and release passes it to *result only after that. If the insert throws, the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8, instead of an exception, and the key object is freed. The handler also sets *result to null when a result pointer was given, as the injected-fault path at the top of the function does. An open passes nullptr for the branch, so a missing key still gives ERROR_FILE_NOT_FOUND.

I use function try blocks so that the catch covers every allocation in the body, including the first use of Reg(), which probably creates the registry, without nesting the existing code one level deeper. The lock_guard is a local of the body, so the mutex is already released when the handler runs. I catch std::bad_alloc specifically, because that is the failure these return values can describe truthfully.

A test should make the first, second and each later allocation fail in turn until the call succeeds, probably through a replaced operator new. After each failure it should check for FALSE or ERROR_NOT_ENOUGH_MEMORY, and for a null handle when opening. After a failed setter it should also check that "Software" still cannot be opened and that an existing value keeps its old type and data. A successful retry at the end shows that the lock was released and that the finished branch is reachable from the hive.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,9 +81,15 @@
   return nullptr;
 }
 
-// Walks a path of names split on '\'; empty parts are skipped. With `create`
-// missing keys are made on the way, otherwise a missing key gives null.
-std::shared_ptr<Node> Walk(std::shared_ptr<Node> node, const char *path, bool create) {
+// The keys Walk made: a chain from `top` (null: none was missing) down, which
+// belongs under `parent` but is no part of the tree before Attach.
+struct Branch {
+  std::shared_ptr<Node> parent, top;
+};
+
+// Walks a path of names split on '\'; empty parts are skipped. With `made`
+// missing keys are made and recorded there, otherwise a missing key gives null.
+std::shared_ptr<Node> Walk(std::shared_ptr<Node> node, const char *path, Branch *made) {
   const char *p = path ? path : "";
   while (node && *p) {
     const char *end = std::strchr(p, '\\');
@@ -90,14 +97,22 @@
     p = end ? end + 1 : p + part.size();
     if (part.empty()) continue;
     std::shared_ptr<Node> next = Child(*node, part);
-    if (!next && create) {
+    if (!next && made) {
       next = std::make_shared<Node>();
       next->name = part;
-      node->children.push_back(next);
+      if (made->top)
+        node->children.push_back(next);
+      else
+        *made = {node, next};
     }
     node = next;
   }
   return node;
+}
+
+// Puts the keys Walk made into the tree: all of them, or none when it throws.
+void Attach(const Branch &made) {
+  if (made.top) made.parent->children.push_back(made.top);
 }
 
 Value *FindValue(Node &node, const char *name) {
@@ -111,7 +126,7 @@
 
 // The root may be a hive or a key opened before.
 PLATFORM_API LONG WINAPI RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD options, REGSAM access,
-                                       PHKEY result) {
+                                       PHKEY result) try {
   DWORD code = 0;
   if (platform::ShouldFail("RegOpenKeyExA", subKey, ERROR_FILE_NOT_FOUND, &code)) {
     if (result) *result = nullptr;
@@ -123,13 +138,16 @@
   std::lock_guard<std::mutex> hold(r.lock);
   std::shared_ptr<Node> start;
   if (!Resolve(r, root, &start)) return ERROR_INVALID_HANDLE;
-  std::shared_ptr<Node> node = Walk(start, subKey, false);
+  std::shared_ptr<Node> node = Walk(start, subKey, nullptr);
   if (!node) return ERROR_FILE_NOT_FOUND;
   if (access & ~node->granted) return ERROR_ACCESS_DENIED;
-  PlatformRegistryKey *key = new PlatformRegistryKey{node, access};
-  r.open.insert(key);
-  *result = key;
+  std::unique_ptr<PlatformRegistryKey> key(new PlatformRegistryKey{node, access});
+  r.open.insert(key.get());
+  *result = key.release();
   return ERROR_SUCCESS;
+} catch (const std::bad_alloc &) {
+  if (result) *result = nullptr;
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 PLATFORM_API LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type,
@@ -170,11 +188,12 @@
 }
 
 PLATFORM_API BOOL PlatformRegistrySetValue(HKEY root, const char *path, const char *name,
-                                           DWORD type, const void *data, DWORD size) {
+                                           DWORD type, const void *data, DWORD size) try {
   if (!IsRoot(root) || (data == nullptr && size != 0)) return FALSE;
   Registry &r = Reg();
   std::lock_guard<std::mutex> hold(r.lock);
-  std::shared_ptr<Node> node = Walk(RootNode(r, root), path, true);
+  Branch made;
+  std::shared_ptr<Node> node = Walk(RootNode(r, root), path, &made);
   const BYTE *bytes = static_cast<const BYTE *>(data);
   std::vector<BYTE> copy(bytes, bytes + size);
   if (Value *value = FindValue(*node, name)) {
@@ -183,16 +202,23 @@
   } else {
     node->values.push_back({name ? name : "", type, std::move(copy)});
   }
+  Attach(made);  // last, so a failure before it leaves no new key behind
   return TRUE;
+} catch (const std::bad_alloc &) {
+  return FALSE;
 }
 
 // Makes the key when it is missing, like PlatformRegistrySetValue.
-PLATFORM_API BOOL PlatformRegistrySetKeyAccess(HKEY root, const char *path, REGSAM granted) {
+PLATFORM_API BOOL PlatformRegistrySetKeyAccess(HKEY root, const char *path, REGSAM granted) try {
   if (!IsRoot(root)) return FALSE;
   Registry &r = Reg();
   std::lock_guard<std::mutex> hold(r.lock);
-  Walk(RootNode(r, root), path, true)->granted = granted;
+  Branch made;
+  Walk(RootNode(r, root), path, &made)->granted = granted;
+  Attach(made);
   return TRUE;
+} catch (const std::bad_alloc &) {
+  return FALSE;
 }
 
 // The hives stay, empty; every other key goes, so handles to them go stale.
